When a few draws come into view, sorting a draw list stops being cheap. In a camera's kept list, new draws start behind last frame's ones, and a handful that belong near the front is enough to abandon the nearly-sorted path and sort the whole list again. A rebuilt list that gains even one draw ignores its previous order entirely. Please make a modest number of arrivals cost roughly what they should, so that a moving camera does not trigger full sorts. The drawing order must stay exactly as it is today.

SortNearlySorted is a plain insertion sort with a budget of 4 * n + 64 moves. That suits keys that drift by a place or two between frames. It does not suit a key that arrives at the end and belongs far up, because such a key is carried there one place at a time and each step is charged to the budget. In BuildKept, the nodes in m_passed that are still kPassed in the last loop are exactly such arrivals, since AddNode puts their keys behind the ones already in the list. Camera.cpp calls BuildKept and then Sort, so this is the ordinary path for a camera's list.

Take 990 keys already in order and 10 new ones behind them, in ascending order, each belonging ahead of the last 900 old keys. The budget for n = 1000 is 4064. Every new key needs 900 moves, so four of them use 3600 and the fifth runs out. The function returns false and std::sort goes over all 1000 keys, although only 10 were out of place.

Instead, I let a key walk at most a short distance, 16 places, and set it aside if it still belongs further up. The keys set aside are sorted among themselves and merged in at the end. In the example, each new key costs 17 steps and all ten cost 170, so the budget is hardly touched. What remains is a sort of 10 keys and one merge that shifts 900 old keys once each.

I considered recording where the new keys begin and sorting that tail separately. That needs another member on DrawList, and it would help only with arrivals, not with an old key that jumps forward because its object moved. Detecting distance inside the sort covers both. I also considered std::inplace_merge, but it may allocate a temporary buffer on each call. Merging from the back into the gap the strays leave needs no extra storage: the gap is always as wide as the number of strays still waiting, so no unplaced key is overwritten. For the strays themselves I pass m_spareKeys, which is already scratch for the rebuilt list. For a kept list it probably holds only the previous frame's keys, which are finished with by the time Sort runs.

The budget stays, and its steps are charged as before. A stray is charged 17 steps and really has at least that many larger keys ahead of it, while every other key is charged no more than it would be today. So a list that passes within the budget now still does. A list that changed wholesale, for instance one where a block of 20 front keys now belongs at the back, can still run out and go to std::sort. On that exit the strays must be written back between the placed keys and the untouched ones, otherwise some keys would be lost and others duplicated.

The rebuilt list has a related problem. Sort uses m_lastOrder only when its size equals n. With a last order of 2, 0, 1 and four draws now, the sizes 3 and 4 differ, sorted stays false and everything goes to std::sort. I accept a last order that is shorter than the list, so the keys start as 2, 0, 1, 3 and the newcomer is handled like any other late key. A list that shrank still takes the full sort, because dropping a draw from the middle shifts the positions after it and the old order says little about the new one.

The resulting order cannot change, because Less ends on the sequence and the sequences are unique, so every correct sort yields the same list. The merge takes a stray first from the back unless it is less than the last placed key, which is consistent with that order.

A test should compare items() against a list sorted from scratch in several cases: a few arrivals at the front, a rebuilt list that grew by one, a key that moves exactly 16 or 17 places, and a reversed list large enough to exhaust the budget after strays exist. The last case pins down the write-back, since a mistake there would show up as a missing or repeated sequence.

@@ -27,23 +27,44 @@
     return a.sequence < b.sequence;
 }
 
-// Insertion sort while it stays cheap; false (keys partly moved, still a permutation) once a
-// list changed too much for it.
-template <class Key> bool SortNearlySorted(std::vector<Key>& keys) {
+// How many places a key moves up by insertion; one that belongs further up is a stray.
+constexpr std::size_t kReach = 16;
+
+// Insertion sort while it stays cheap, with the strays (`strays` is scratch storage) set aside,
+// sorted on their own and merged in at the end; false (keys partly moved, still a permutation)
+// once a list changed too much for it.
+template <class Key> bool SortNearlySorted(std::vector<Key>& keys, std::vector<Key>& strays) {
     const std::size_t n = keys.size();
     std::size_t budget = 4 * n + 64;
-    for (std::size_t i = 1; i < n; ++i) {
+    std::size_t placed = 0;  // keys before it are in order; with the strays they are the first i
+    strays.clear();
+    for (std::size_t i = 0; i < n; ++i) {
         const Key key = keys[i];
-        std::size_t j = i;
-        while (j > 0 && Less(key, keys[j - 1])) {
-            keys[j] = keys[j - 1];
-            --j;
-            if (--budget == 0) {
-                keys[j] = key;
-                return false;
-            }
-        }
+        std::size_t j = placed;
+        while (j > 0 && placed - j <= kReach && Less(key, keys[j - 1])) --j;
+        const std::size_t steps = placed - j;
+        if (steps >= budget) {
+            std::copy(strays.begin(), strays.end(), keys.data() + placed);
+            return false;
+        }
+        budget -= steps;
+        if (steps > kReach) {
+            strays.push_back(key);
+            continue;
+        }
+        std::copy_backward(keys.data() + j, keys.data() + placed, keys.data() + placed + 1);
         keys[j] = key;
+        ++placed;
+    }
+    std::sort(strays.begin(), strays.end(), [](const Key& a, const Key& b) { return Less(a, b); });
+    // Merged from the back, into the gap the strays left: it is as wide as the strays still to go.
+    for (std::size_t to = n; !strays.empty();) {
+        if (placed > 0 && Less(strays.back(), keys[placed - 1])) {
+            keys[--to] = keys[--placed];
+        } else {
+            keys[--to] = strays.back();
+            strays.pop_back();
+        }
     }
     return true;
 }
@@ -145,6 +166,7 @@
         }
         m_keys.push_back(AtDepth(key, Vector3::Dot(culls[node].center - context.position, context.forward)));
     }
+    // These keys go behind the others wherever they belong; the sort merges them in.
     for (const std::uint32_t node : m_passed) {
         if (m_nodeState[node] == kPassed) AddNode(node);
         m_nodeState[node] = kOut;
@@ -190,14 +212,17 @@
     auto less = [](const SortKey& a, const SortKey& b) { return Less(a, b); };
     const std::size_t n = m_keys.size();
     bool sorted = false;
-    if (!m_nodes && m_keysInAddOrder && n > 1 && m_lastOrder.size() == n) {
-        m_spareKeys.resize(n);
-        for (std::size_t i = 0; i < n; ++i) m_spareKeys[i] = m_keys[m_lastOrder[i]];
+    if (!m_nodes && m_keysInAddOrder && n > 1 && !m_lastOrder.empty() && m_lastOrder.size() <= n) {
+        // The last order first, then the draws the list has grown by.
+        m_spareKeys.clear();
+        m_spareKeys.reserve(n);
+        for (const std::uint32_t from : m_lastOrder) m_spareKeys.push_back(m_keys[from]);
+        for (std::size_t i = m_lastOrder.size(); i < n; ++i) m_spareKeys.push_back(m_keys[i]);
         m_keys.swap(m_spareKeys);
-        sorted = SortNearlySorted(m_keys);
+        sorted = SortNearlySorted(m_keys, m_spareKeys);
     } else if (m_nodes) {
-        // A kept list's keys already come in last frame's order.
-        sorted = SortNearlySorted(m_keys);
+        // A kept list's keys already come in last frame's order, the new nodes' behind them.
+        sorted = SortNearlySorted(m_keys, m_spareKeys);
     }
     if (!sorted) std::sort(m_keys.begin(), m_keys.end(), less);
     m_keysInAddOrder = false;
